When a dialog's default button is disabled, the simulated Enter still sends its command, so a procedure that greys out its OK button gets an OK that no real user could give. Enter should do nothing while that button is disabled, and the dialog should then end as if cancelled.

After the test user's callback returns, RunModalDialog checks only whether pending_ is empty. If it is, it calls window.Press with dialogTemplate.defaultButton and never looks at the state of that control. A disabled button therefore receives its command exactly like an enabled one. That defeats the reason for disabling it: a procedure that blocks confirmation because some setting is unusable is still told to confirm, and probably stores what it meant to refuse.

Take a template whose defaultButton is 1, where the procedure calls Enable(1, false) during kMsgInitDialog and ends with 1 on that command. With no user action queued, the present code queues kMsgCommand with wParam 1, and the dialog answers 1. With the new condition nothing is queued, the message loop has nothing to deliver, and the dialog ends with 2, the same answer as Escape. If control 1 is enabled, its command is queued as it is today.

The check belongs where Enter is simulated, not inside Press. Press is also what a test user calls directly to queue an action, and rejecting ids there would change what such tests get. The state has to be read after both the initialisation message and the user callback, because either of them may enable or disable the button. A user who fills in a field and thereby gets the button enabled must still be able to confirm. IsEnabled alone is not enough as a condition, because it also answers false for an id that the template does not list. A dialog may handle its default command without listing such a control, so I combine it with HasControl and keep sending the command in that case.

A test should pin down four cases: a default button disabled during initialisation gives 2 and no command, one that the user callback enables again gives the procedure's own result, a hidden default button behaves like a disabled one, and an unlisted default id still reaches the procedure. The encoder properties dialog takes its answer from RunModalDialog, so it still has to be checked that its default button is enabled once initialisation is done; I expect that it is.

@@ -23,6 +23,14 @@
   ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
   (void)ignored;
   HostLog(line);
+}
+
+// Whether Enter presses the default button as the dialog stands now. A disabled button, which a
+// hidden one is too unless it has been enabled since, ignores the key. An id that the template
+// does not list has no state to consult, so its command is still sent.
+bool EnterPressesDefault(const DialogWindow& window) {
+  const int id = window.dialogTemplate().defaultButton;
+  return !window.HasControl(id) || window.IsEnabled(id);
 }
 
 }  // namespace
@@ -92,7 +100,11 @@
     if (g_user) g_user(g_userContext, window);
   }
   // Actions the procedure queued during initialisation also suppress the default button.
-  if (window.pending_.empty()) window.Press(dialogTemplate.defaultButton);
+  // The button's state is read only here because the procedure and the user may both change it.
+  // When Enter does nothing, no action is left and the dialog ends with 2, as by Escape.
+  if (window.pending_.empty() && EnterPressesDefault(window)) {
+    window.Press(dialogTemplate.defaultButton);
+  }
   // Actions queued by the procedure while it handles a message are delivered too. Once the dialog
   // is ended, even during initialisation, whatever is still queued is dropped.
   while (!window.ended_ && !window.pending_.empty()) {
